The lexer fuzzer checks quoted texts and blocks only as lone parameters and never exercises `TakeBlockBytes`. A header rule that differs between copying a block's bytes and taking them in place would pass unnoticed. So would a `;` or `,` inside a quoted text or block that wrongly splits a message, unless the fuzzer happens to invent a well-formed one. Please have the fuzzer hold both ways of getting block bytes to the same answer. It should also check that messages carrying arbitrary bytes in such parameters split and parse correctly, and that unclosed ones are refused.

The present checks treat quoting and blocks one parameter at a time. `CheckQuoting` wraps the input in quotes and hands the result to `Unquote`, then puts the same bytes in a block and hands that to `BlockBytes`. Both round trips are sound, but neither puts the parameter where it normally lives, which is inside a unit of a message with other parameters and units around it.

That position is where the lexer has its hardest job. `SplitUnits` is documented as separating units at `;`, and the parameters of a `ProgramUnit` are split at top-level commas, with quoted strings and binary blocks kept whole. A mistake there only shows when a separator sits inside a quoted text or a block. Raw fuzz input can get there, but it first has to produce a valid header, a closed quote and a block whose length field matches its bytes. I expect that to be rare without a good corpus, so I prefer to build such messages from the input directly.

The second gap is `TakeBlockBytes`. Its contract is that it does what `BlockBytes` does, but in place, and leaves the parameter alone when it is no block. The two places that check block bytes call only `BlockBytes`, so a difference between the two functions would go unseen. I will route both places through a helper, `CheckedBlockBytes`, which calls `BlockBytes`, runs `TakeBlockBytes` on a copy, and requires the same verdict. For a block the copy must then equal the extracted bytes, and for anything else it must equal the original parameter. The helper returns the verdict of `BlockBytes`, so the existing size and content checks still apply as they stand.

Using the helper in `CheckUnit` matters as much as using it on the built block. The block in `CheckQuoting` is always valid, so it can only test the accepting side. The parameters that reach `CheckUnit` come from parsed text and can be numbers, quoted strings or something that merely starts with `#`, and those test the promise that a refused parameter stays as it was.

For the messages I add `CheckBuiltMessage`. For each of the two quote characters it builds one unit with a quoted text and a second unit with a block followed by the same quoted text. It then requires `SplitUnits` to give back exactly those two units, and `ParseUnit` to give the expected headers and parameters. I put the block before the quoted text on purpose, because then the lexer must find the comma directly after the block's last byte, and a length that is off by one shows at once. The first header begins with a colon and the second does not, so the `absolute` flag is checked in both states.

Take the input `a;b`. Under the present lines `CheckQuoting` forms `'a;b'` and `#13a;b`, and each goes alone to `Unquote` or `BlockBytes`, so the semicolon never has a chance to split anything. Under the new lines the single-quote round also forms `:DISP:TEXT 'a;b';DATA #13a;b,'a;b'`. That text holds four semicolons, of which only one separates units. The result must be two units, the first with one parameter and the second with two, `#13a;b` and `'a;b'`.

The same place is good for testing refusals, since `SplitUnits` promises false when a quote or block is not closed. Dropping the last character of a quoted text always leaves it open, because every quote of its own kind inside is doubled. With the input `it's` and single quotes, the quoted text is `'it''s'`, and without its last character it is `'it''s`, where the doubled pair stands for one quote and nothing closes the text. For a block, dropping the last byte leaves fewer bytes than the header announces: `#14it's` becomes `#14it'`, which must be refused.

Empty input needs some care. The quoted text is then just two quotes, and cutting one leaves a lone opening quote, which is still unclosed, so that check holds. An empty block has no payload byte to cut, and dropping its last character would damage the length field instead. That is a malformed header rather than an unclosed block, so I run the block cut only when the content is not empty. The full message with an empty text and an empty block is still checked.

Both `CheckQuoting` and the new function need the quoting loop, so I move it into a small helper, `Quoted`, instead of keeping two copies that could drift apart. It doubles quotes of its own kind and leaves the other kind alone, exactly as the loop does, so `CheckQuoting` still tests the same strings. The alternative of seeding the corpus with good messages would help, but it would leave coverage to mutation and could not say what the right split is.

The expectations come from the lexer's declared behaviour and not from its implementation, so I deliberately do not pin down `parameterText`, whose exact blanks are not promised. The opening comment lists the properties being tested, so it gains the new one. The entry point calls the new check right after `CheckQuoting`, so it runs on every input whether or not the raw bytes form a valid message. The cost is a few more linear passes per input, which I consider acceptable for a fuzzer.

@@ -1,7 +1,8 @@
 // The simulator's lexer: the units of a message joined by ';' give the
 // message back; a parsed unit's keywords are words of its header; quoting a
 // text and unquoting it, or putting bytes in a block and taking them out,
-// gives the same bytes.
+// gives the same bytes; a message built of such parameters splits into just
+// its units and parameters.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,26 @@
 using namespace scpi_lexer;
 
 namespace {
+
+// The content as a quoted text, with each quote of the same kind in it doubled.
+std::string Quoted(const std::string& content, char quote) {
+    std::string quoted(1, quote);
+    for (char c : content) {
+        quoted += c;
+        if (c == quote) quoted += c;
+    }
+    return quoted + quote;
+}
+
+// BlockBytes with TakeBlockBytes held against it: both must accept the same parameters and give the
+// same bytes, and a parameter that is no block must stay as it was.
+bool CheckedBlockBytes(const std::string& parameter, std::string* bytes) {
+    const bool isBlock = BlockBytes(parameter, bytes);
+    std::string taken = parameter;
+    FUZZ_CHECK(TakeBlockBytes(&taken) == isBlock);
+    FUZZ_CHECK(taken == (isBlock ? *bytes : parameter));
+    return isBlock;
+}
 
 // A text ParseUnit refuses is no finding, so the check simply ends there; only what it accepts has
 // rules to keep.
@@ -39,7 +60,7 @@
         // gives 3.
         if (Unquote(p, &content)) FUZZ_CHECK(content.size() + 2 <= p.size());
         std::string bytes;
-        if (BlockBytes(p, &bytes)) FUZZ_CHECK(bytes.size() < p.size());
+        if (CheckedBlockBytes(p, &bytes)) FUZZ_CHECK(bytes.size() < p.size());
     }
 }
 
@@ -47,12 +68,7 @@
     // Inside a quoted text its own quote is doubled, the other kind is not, so the same content is
     // tried both ways.
     for (char quote : {'\'', '"'}) {
-        std::string quoted(1, quote);
-        for (char c : content) {
-            quoted += c;
-            if (c == quote) quoted += c;
-        }
-        quoted += quote;
+        const std::string quoted = Quoted(content, quote);
         std::string back;
         FUZZ_CHECK(Unquote(quoted, &back) && back == content);
     }
@@ -63,9 +79,38 @@
     size_t length = 0;
     FUZZ_CHECK(BlockLength(block, 0, &length) && length == block.size());
     std::string bytes;
-    FUZZ_CHECK(BlockBytes(block, &bytes) && bytes == content);
+    FUZZ_CHECK(CheckedBlockBytes(block, &bytes) && bytes == content);
     // The payload may itself end in blanks, and trimming must leave those.
     FUZZ_CHECK(TrimParameter(" " + block + " \t") == block);
+}
+
+// Raw input seldom holds a closed quote and a fitting block, so a message with both is built here.
+// Any ';', ',', quote or '#' in the content belongs to its parameter and must not split anything.
+void CheckBuiltMessage(const std::string& content) {
+    std::string block;
+    ieee_block::AppendBytes(content, &block);
+    for (char quote : {'\'', '"'}) {
+        const std::string quoted = Quoted(content, quote);
+        const std::vector<std::string> expected = {":DISP:TEXT " + quoted,
+                                                   "DATA " + block + "," + quoted};
+        std::vector<std::string> units;
+        FUZZ_CHECK(SplitUnits(expected[0] + ";" + expected[1], &units) && units == expected);
+        ProgramUnit text;
+        FUZZ_CHECK(ParseUnit(expected[0], &text));
+        FUZZ_CHECK(text.header == ":DISP:TEXT" && text.absolute);
+        FUZZ_CHECK(text.parameters.size() == 1 && text.parameters[0] == quoted);
+        ProgramUnit upload;
+        FUZZ_CHECK(ParseUnit(expected[1], &upload));
+        FUZZ_CHECK(upload.header == "DATA" && !upload.absolute);
+        FUZZ_CHECK(upload.parameters.size() == 2);
+        FUZZ_CHECK(upload.parameters[0] == block && upload.parameters[1] == quoted);
+        // Without its last character the quoted text stays open.
+        FUZZ_CHECK(!SplitUnits("DATA " + quoted.substr(0, quoted.size() - 1), &units));
+    }
+    // So does a block, but an empty one has no byte to lose.
+    if (content.empty()) return;
+    std::vector<std::string> units;
+    FUZZ_CHECK(!SplitUnits("DATA " + block.substr(0, block.size() - 1), &units));
 }
 
 }  // namespace
@@ -88,5 +133,6 @@
         if (BlockLength(message, pos, &length)) FUZZ_CHECK(pos + length <= message.size());
     }
     CheckQuoting(message);
+    CheckBuiltMessage(message);
     return 0;
 }
